The speed symbol tests leave parts of what the header promises unchecked. The list of symbols that goes into messages is never read, although a comment speaks of it. Upper-case spelling of a lower-case symbol, brackets around an unknown symbol, and the figures of the ZR rating are not pinned either, and only one text is tried that starts with no symbol. Please cover these, and check each symbol of the table for its length and its bracketed form, so that a wrong message or limit shows up as a failing test. Existing checks must stay.

The header of the speed symbols promises more than these tests hold it to. It describes a list of symbols for messages, a rating whose symbol is upper case as printed, bracketed forms that lie above the symbol's own speed, a length for the symbol that starts a text, and a rating for "ZR". The checks sample some of that and leave gaps where a plausible slip in the table code would pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the message list. The comment above TheListedSymbolsRise says that every symbol of the message's list is in the table, but the loop below it walks an array written out in the test. A symbol misspelt or misplaced in the text of speedSymbols would go unnoticed there. So I read the real text: I take each run of capitals and digits from it, ask speedRating for its rating, and require the speed to rise from one to the next. I also reword the old comment, because the array stands for the table and not for the message.

I could instead compare the whole text with a literal. That would tie the test to the separators and to how the list abbreviates its middle, and the header's comment itself shows the list shortened. Splitting on characters that cannot belong to a symbol avoids this: "A1〜A8、B" gives A1, A8 and B, with speeds 5, 40 and 50, whatever stands between them. The scan alone would pass on an empty text, so the test also requires that the text begins with "A1" and that the last speed reached is 300, the figure for Y.

The scan has one edge at the end of the text. When the last symbol is also the last thing in the list, find_first_not_of returns npos. The substr call then simply runs to the end, and the next find_first_of, started at npos, returns npos as well, so the loop stops. I cut the symbols out this way rather than with speedSymbolLength, because a fault in that function should not hide or imitate a fault in the list.

Next are the texts that hold no symbol. At present only "X" is expected to give length 0. An implementation that took any A followed by a digit for a symbol would return 2 for "A8 LT", 1 for "H XL" and 0 for "X", so all three length checks would pass, yet it would also return 2 for "A9". With a small loop over "A", "A9", "I", "O", "X", "XL", "Z" and the empty text, that mistake fails at "A9", where 0 is expected. The header says 0 when no symbol starts the text, so these expectations follow from its wording. I leave out lower-case texts here, because the header does not say how the length function treats them.

The loop over unknown symbols asks only for the unbracketed rating. The header returns nothing for a symbol outside the table, bracketed or not, so the same names belong in a second check with the flag set. Otherwise "(X)" could come back as a rating above some arbitrary speed. For the spelling, I check that "a4" gives "A4", "h" gives "H", and a bracketed "y" gives "(Y)", since the rating's symbol is what a reader would probably be shown.

The rising loop already visits the table symbol by symbol, so it is the cheapest place to check the length and the bracketed form for the whole table. For "A8" it now expects length 2 and a bracketed rating with symbol "(A8)", 40 km/h and above set. A separate test would need the same array a second time, and the two copies could drift apart.

For ZR, the present checks only place the rating between V and W and say that it is not lower than itself. V is 240 and W is 270, so a zrRating with kmh 250 would satisfy all three checks, although the header says above 240 km/h. The new expectations pin the symbol "ZR", 240 and above. I also compare ZR with "(V)": both mean above 240 km/h, so lowerThan must be false in both directions. That exercises the branch where the speeds are equal and both ratings are marked above.

The only other need is the standard string headers, because the new checks build std::string values and use std::string_view directly. The existing expectations keep their values; the length check for "X" moves into the loop with the other texts. The new values come from the header's wording or from speeds the tests already state, so they should hold for the program as it stands. If one of them fails, I would look at the table code first, not soften the check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrino::tyre {
 namespace {
@@ -32,6 +34,32 @@
     }
 }
 
+// The list for messages names symbols of the table, from the slowest to the fastest.
+TEST(SpeedSymbol, TheMessageListRisesFromA1ToY) {
+    constexpr std::string_view symbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string_view list = speedSymbols();
+    EXPECT_EQ(list.substr(0, 2), "A1");
+    int previous = 0;
+    std::size_t start = list.find_first_of(symbolCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_not_of(symbolCharacters, start);
+        const std::string symbol(list.substr(start, end - start));
+        SCOPED_TRACE(symbol);
+        const auto rating = speedRating(symbol, false);
+        ASSERT_TRUE(rating);
+        EXPECT_GT(rating->kmh, previous);
+        previous = rating->kmh;
+        start = list.find_first_of(symbolCharacters, end);
+    }
+    EXPECT_EQ(previous, 300);
+}
+
+TEST(SpeedSymbol, IsSpelledInUpperCase) {
+    EXPECT_EQ(speedRating("a4", false)->symbol, "A4");
+    EXPECT_EQ(speedRating("h", false)->symbol, "H");
+    EXPECT_EQ(speedRating("y", true)->symbol, "(Y)");
+}
+
 TEST(SpeedSymbol, MatchesThePublishedFigures) {
     const std::pair<const char*, int> published[] = {{"A1", 5},  {"A8", 40}, {"B", 50},  {"J", 100},
                                                      {"K", 110}, {"L", 120}, {"Q", 160}, {"T", 190},
@@ -47,13 +75,18 @@
     for (const char* unknown : {"A", "A9", "I", "O", "X", "Z", "HH", ""}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(speedRating(unknown, false), std::nullopt);
+        EXPECT_EQ(speedRating(unknown, true), std::nullopt);
     }
     EXPECT_EQ(speedSymbolLength("A8 LT"), 2u);
     EXPECT_EQ(speedSymbolLength("H XL"), 1u);
-    EXPECT_EQ(speedSymbolLength("X"), 0u);
+    for (const char* text : {"A", "A9", "I", "O", "X", "XL", "Z", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(speedSymbolLength(text), 0u);
+    }
 }
 
-// Every symbol of the message's list is in the table, in rising order of speed.
+// The symbols of the table rise in speed; each has its own length, and in brackets it means
+// above its own speed.
 TEST(SpeedSymbol, TheListedSymbolsRise) {
     int previous = 0;
     for (const char* symbol :
@@ -62,6 +95,12 @@
         SCOPED_TRACE(symbol);
         const int kmh = speedRating(symbol, false)->kmh;
         EXPECT_GT(kmh, previous);
+        EXPECT_EQ(speedSymbolLength(symbol), std::string_view(symbol).size());
+        const auto bracketed = speedRating(symbol, true);
+        ASSERT_TRUE(bracketed);
+        EXPECT_EQ(bracketed->symbol, "(" + std::string(symbol) + ")");
+        EXPECT_EQ(bracketed->kmh, kmh);
+        EXPECT_TRUE(bracketed->above);
         previous = kmh;
     }
 }
@@ -79,6 +118,14 @@
     EXPECT_TRUE(speedRating("V", false)->lowerThan(zr));
     EXPECT_TRUE(zr.lowerThan(*speedRating("W", false)));
     EXPECT_FALSE(zr.lowerThan(zr));
+    EXPECT_EQ(zr.symbol, "ZR");
+    EXPECT_EQ(zr.kmh, 240);
+    EXPECT_TRUE(zr.above);
+
+    // "(V)" and "ZR" both mean above 240 km/h, so neither allows less than the other.
+    const SpeedRating bracketedV = *speedRating("V", true);
+    EXPECT_FALSE(zr.lowerThan(bracketedV));
+    EXPECT_FALSE(bracketedV.lowerThan(zr));
 }
 
 } // namespace
